The probe can pass or fail for the wrong reason. A grab that returns no picture counts as the colours being gone, so the page check can succeed although no page ever appeared. Once the probe has closed the window, it goes on judging it as if another step followed, and a program that does not end is blamed on what the window shows. The limit on looks is also shared by the whole run, so a slow start eats into later waits. Each wait, including the one after closing, should be judged on its own evidence and its own time.

The condition that decides a step is `step == 1 ? colours > 1 : colours < 4`, and it treats its two directions very differently when the grab fails. In step 0 or step 2 a low count means "wait", so an empty picture does no harm there. In step 1 a low count means "done", so the absence of a picture is taken as proof that the four colours have left the window. That is the worse of the faults here, because it lets the probe pass without having seen what it is there to check.

With numbers: a null image has width 0 and height 0, so the threshold in `coloursIn` is 0 * 0 / 20, which is 0. An image without pixels can only leave counts of 0, and 0 > 0 is false, so the result is 0 colours. In step 1, `0 > 1` is false, the early return is skipped and `step` becomes 2. If the first click did nothing, the quadrants are still there, step 2 finds its four colours at once, and the run ends as a success. With a null check in front of the count, the same look reports that the expectation is not met, `step` stays 1, and the probe looks again.

I could put the null check straight into `look()`, but the rule for a picture and the rule for a step belong together, so I prefer a small function that takes the image and the step and answers whether the step is fulfilled. Making `coloursIn` return some special value for a null image is less attractive: a negative number would still satisfy "at most one colour" unless the caller remembered to test for it. The comparisons themselves keep their meaning: at most one colour in step 1, at least four otherwise.

The second fault is what follows `window->close()`. `step` has already been incremented by then, and nothing records that the work is finished. With `PROBE` set to "pages", `step` is 3 after the close. If the window is still visible with its four colours at the next look, `colours < 4` is false and `last` is false, so the code runs on past the closing branch and probably clicks the upper edge again. Without "pages", `step` is 1 after the close, so the probe waits for the colours to vanish, which nobody asked for.

If the window does go but the program keeps running, every look returns at `shown == windows.end()` until the limit is exceeded, and the message then says that the window does not show what is expected. There is no window at that point, so the text sends the reader in the wrong direction. A `closing` flag solves both: looks after the close only count, and the failure says either that a window is still visible or that the program still runs. The run still aborts in both situations, as it does now.

The flag has to be set before `close()` is called, not after. A program may answer a close request with a modal dialog that runs its own event loop, and the timer would then call `look()` while `close()` has not returned. Deriving the state from `step` alone would be possible, but the final value differs between the two modes, 1 or 3, so an explicit flag is easier to read.

The third point is `looks`, which is never reset. If the first picture is accepted at look 290, only ten more looks are allowed for everything after it, yet the message names whichever step happens to be current. Setting `looks` back to 0 when a step is fulfilled gives each wait its 300 looks. The price is that a run which is slow in every step can last longer in total, so any outer time limit around the probe still has to be checked against that.

To exercise this, I would want a run in which the grab is null during step 1, which must not advance; a window that refuses to close, which must receive no further click and must end in the message about a visible window; and a program that stays alive without windows, which must end in the other message. Ordinary runs in both modes should behave as before. A grab that succeeds but is entirely black still counts as the colours being gone, and I leave that alone because a page may well be dark.

@@ -1,6 +1,7 @@
 // Preloaded into a program that nobody else looks at: waits until its window shows the four colours of
 // quadrants.webm; where PROBE is "pages", clicks its upper edge, waits until they are gone, and goes
-// back; then closes the window as a user does.
+// back; then closes the window as a user does, and waits until the program ends. Each of these waits has
+// a limit of its own.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
@@ -30,24 +31,41 @@
     }));
 }
 
+/// Whether the image is what the step waits for: the four colours, or in step 1 that they are gone.
+static bool showsExpected(const QImage &image, int step)
+{
+    if (image.isNull()) // a grab that failed tells nothing about the window
+        return false;
+    const int colours = coloursIn(image);
+    return step == 1 ? colours <= 1 : colours >= 4; // what is white may be the page
+}
+
 static void look()
 {
     static int step = 0;
-    static int looks = 0;
+    static int looks = 0; // since the last step was done
+    static bool closing = false;
     const QWindowList windows = QGuiApplication::topLevelWindows();
     const auto shown = std::find_if(windows.begin(), windows.end(),
                                     [](const QWindow *window) { return window->isVisible(); });
-    if (++looks > 300)
-        qFatal("the window does not show what is expected in step %d", step);
-    if (shown == windows.end())
+    if (++looks > 300) {
+        if (!closing)
+            qFatal("the window does not show what is expected in step %d", step);
+        if (shown != windows.end())
+            qFatal("a window is still visible after the probe closed one");
+        qFatal("the program still runs after its window is gone");
+    }
+    if (closing || shown == windows.end())
         return;
     QWindow *const window = *shown;
-    const int colours = coloursIn(window->screen()->grabWindow(window->winId()).toImage());
-    if (step == 1 ? colours > 1 : colours < 4) // what is white may be the page
+    const QImage image = window->screen()->grabWindow(window->winId()).toImage();
+    if (!showsExpected(image, step))
         return;
     const bool last = qgetenv("PROBE") != "pages" || step == 2;
     ++step;
+    looks = 0;
     if (last) {
+        closing = true; // set first: close() may run an event loop, in which the timer looks again
         window->close();
         return;
     }
